The tests that fill the spectral locus through a partial window only ever vary the vertical range, and only for xy. The horizontal axis always runs from 0 to 0.9, as in the full diagram. A fill that mishandles a horizontal axis starting elsewhere, or a cropped u'v' chart, would therefore go unnoticed, as would wrong colours in a cropped chart. Please cover windows that lie inside the locus in xy and in u'v', checking each filled pixel's colour and that the margins stay black, and xy windows that reach past the locus on the left and on the right.

The `FillWindow` fixture exists to run `fillLocus` through a window onto part of the diagram, but its `fill` takes only `yMin` and `yMax`. The horizontal range is written into the layout as `0.0f` to `0.9f`, and the mode is always `ChromaticityMode::Xy`. So the horizontal side of the window logic is never exercised there, and neither is u'v'.

The charts do not make up for this. Both diagrams in `kChartDefinitions`, A and B, start at 0 on both axes. The tolerance fields do start elsewhere, but by their documentation they do not use the locus. A horizontal axis with a nonzero minimum is therefore a case that `fillLocus` promises to handle and that these fixtures do not try.

A concrete value shows why this matters. With the present layout, `xScale()` is 160 / 0.9, about 177.8 pixels per unit, so x = 0.3 lands in column 73. Leave `xMin` out of the mapping and the answer is still 73, because `xMin` is 0. With an axis from 0.28 to 0.36 the scale is 2000 pixels per unit and the right position is about 60, while a mapping that forgets `xMin` gives 620, far outside a bitmap 200 pixels wide. The first layout cannot reveal the mistake and the second one cannot hide it.

Colour is the second gap. The helper in this fixture, `rowsSet`, reports which rows of a column were set, which says nothing about what they were set to. A fill that puts pixels in the right place but computes their colour from an unshifted coordinate would satisfy it. The diagram tests already have a good judge for colour in `closestColourInPixel`, which samples the chromaticities within a pixel and returns the smallest channel distance to a given colour. It is a member of `DiagramTest`, tied to that fixture's definition, so `FillWindow` cannot use it.

I therefore turn `closestColourInPixel` into a free function that takes the mode and the layout. The arithmetic stays as it is: the same centre, the same 41 × 41 samples and the same early stop once the distance is at most 1. The call in the diagram test passes `m_definition.mode` and `layout()` and keeps its limit of 2, so that check is as strict as before. `valueX` and `valueY` only serve this function, so they become two local values in it.

The alternative is to recompute the exact sampling positions of `fillLocus` in the test and compare colours one to one. I reject that because it would copy the implementation, including the order in which several samples overwrite the same pixel, and would tie the test to rounding. Asking whether the colour belongs to some chromaticity inside the pixel is the property that matters.

For the fixture I add a `fill` that takes the mode and both ranges, and keep the two-argument form as a call to it with xy and 0 to 0.9. The vertical window tests then draw exactly the layout they draw now.

The strongest new case is a window that lies wholly inside the locus, because the shape is then cut on all four sides. Every pixel of the plot must carry a colour of its own chromaticities, and every pixel of the margins must stay black. An unfilled pixel needs no separate check: every colour of the fill has a channel at 255, so black is 255 away from all of them and fails the same comparison.

The choice of window needs some care. The colour uses the exponent 1/2.2, which is very steep near zero, so where a channel is just above zero a sampled search can miss the true value by several levels. I place both windows around the white point, where all three channels are well above zero: x from 0.28 to 0.36 and y from 0.28 to 0.38 in xy, u' from 0.17 to 0.22 and v' from 0.40 to 0.50 in u'v'. There the colour hardly changes between neighbouring samples and the limit of 2 is comfortable. In the xy window, for example, pixel (85, 60) covers x from 0.3125 to 0.3130 and y from 0.32875 to 0.33, which includes D65 at (0.3127, 0.3290), so it has to come out practically white.

The top row is the one exception to the rule that everything is filled. A column stops 0.001 below its upper end, which is 0.8 pixels at 800 pixels per unit, and its samples are 1/1.2 pixel apart. The last sample therefore lies at least 78.3 pixels above the base at row 100, so row 21 is always reached, but row 20 may not be. The check lets a pixel in row 20 be black, and still judges its colour if it is set. The bottom row is `base()` itself, because a column clamped to `yMin` starts exactly there.

The other two cases let the window reach past the shape. From 0.5 to 0.9, the columns from x = 0.75 onwards must be empty, since the spectral colours end short of that. The column at 0.6 should run from y ≈ 0.23 to 0.39. From −0.1 to 0.3, the columns at negative x must be empty, because no chromaticity has a negative x, and the column at 0.1 should run from y ≈ 0.122 to 0.839.

For those two columns I allow 3 rows at either end. The vertical scale is only about 89 pixels per unit there, and an end is affected by the approximate crossing value, the early stop of the column and truncation to a pixel. That is tight enough to catch a displaced column. At 400 pixels per unit, an axis misplaced by 0.1 moves the shape by 40 columns, which changes the rows seen at the chosen x far more than the allowance or leaves the column empty.

All of the new cases also require `m_clipped` to be 0. `Canvas` silently drops pixels outside the image and counts them, so that counter is how a fill that runs beyond the bitmap shows itself. The margin check is finer, because a pixel that spills 5 columns past the plot is still within the bitmap and would never be counted.

The work per window is modest: 160 columns by about 80 rows, and the search ends early for most pixels because the centre or a nearby sample already matches. Finally, the file uses `std::vector` directly but does not include `<vector>`; it arrives through the chart headers. Since I am extending the code that relies on it, I include it explicitly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 }
 int channelDistance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+// How near colour comes to the colours of the chromaticities within pixel (x, y) of a chart, sampled 41 × 41
+// (the colour changes fast near the corners of the locus, so the pixel's centre alone is not enough).
+int closestColourInPixel(ChromaticityMode mode, const TGraphConstrains& layout, int x, int y, Rgb colour) {
+    const double centreX = layout.xMin + (x + 0.5 - layout.xMargin) / layout.xScale();
+    const double centreY = layout.yMin + (layout.base() - (y + 0.5)) / layout.yScale();
+    int best = channelDistance(chromaticityColour(mode, centreX, centreY), colour);
+    for (int i = 0; i <= 40 && best > 1; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            const double a = centreX + (i - 20) * 0.0249 / layout.xScale();
+            const double b = centreY + (j - 20) * 0.0249 / layout.yScale();
+            best = std::min(best, channelDistance(chromaticityColour(mode, a, b), colour));
+        }
+    }
+    return best;
 }
 
 TEST(ChromaticityColour, ShowsThePrimariesAndTheWhitePointAsSuch) {
@@ -81,22 +97,6 @@
         m_image = renderChart(m_definition, m_text).image;
     }
     const TGraphConstrains& layout() const { return m_definition.layout; }
-    // The chromaticity at the centre of a pixel.
-    double valueX(int x) const { return layout().xMin + (x + 0.5 - layout().xMargin) / layout().xScale(); }
-    double valueY(int y) const { return layout().yMin + (layout().base() - (y + 0.5)) / layout().yScale(); }
-    // How near colour comes to the colours of the chromaticities within pixel (x, y), sampled 41 × 41 (the
-    // colour changes fast near the corners of the locus, so the pixel's centre alone is not enough).
-    int closestColourInPixel(int x, int y, Rgb colour) const {
-        int best = channelDistance(chromaticityColour(m_definition.mode, valueX(x), valueY(y)), colour);
-        for (int i = 0; i <= 40 && best > 1; ++i) {
-            for (int j = 0; j <= 40; ++j) {
-                const double a = valueX(x) + (i - 20) * 0.0249 / layout().xScale();
-                const double b = valueY(y) + (j - 20) * 0.0249 / layout().yScale();
-                best = std::min(best, channelDistance(chromaticityColour(m_definition.mode, a, b), colour));
-            }
-        }
-        return best;
-    }
 
     // Even-odd test against the locus closed by its purple line, and the distance to that outline in pixels.
     bool insideLocus(int px, int py, double* pixelsToOutline) const {
@@ -141,7 +141,7 @@
                 continue;
             }
             if (c == kGrey) continue;  // grid lines and targets are drawn over the fill
-            EXPECT_LE(closestColourInPixel(x, y, c), 2);
+            EXPECT_LE(closestColourInPixel(m_definition.mode, layout(), x, y, c), 2);
             EXPECT_EQ(255, maxChannel(c));
             ++filled;
         }
@@ -241,15 +241,33 @@
 
 namespace {
 
-// The fill of the xy locus through a window of only part of the diagram.
+// The fill of the locus, in xy or u'v', through a window of only part of the diagram.
 class FillWindow : public ::testing::Test {
 protected:
-    void fill(float yMin, float yMax) {
-        m_layout = TGraphConstrains{160, 20, 0.0f, 0.9f, 9, "x", 80, 20, yMin, yMax, 4, "y"};
+    void fill(ChromaticityMode mode, float xMin, float xMax, float yMin, float yMax) {
+        m_layout = TGraphConstrains{160, 20, xMin, xMax, 9, "x", 80, 20, yMin, yMax, 4, "y"};
         m_image = RgbImage(m_layout.bitmapWidth(), m_layout.bitmapHeight());
         Canvas canvas(m_image, m_text);
-        fillLocus(canvas, ChromaticityMode::Xy, m_layout, buildLocus(ChromaticityMode::Xy));
+        fillLocus(canvas, mode, m_layout, buildLocus(mode));
         m_clipped = canvas.clippedPixels();
+    }
+    // The xy locus over its whole width.
+    void fill(float yMin, float yMax) { fill(ChromaticityMode::Xy, 0.0f, 0.9f, yMin, yMax); }
+    // For a window wholly inside the locus: every pixel of the plot has a colour of the chromaticities within
+    // it and the margins stay black. Columns end 0.001 short of their top, so the top row may stay empty.
+    void expectPlotFilledInItsColours(ChromaticityMode mode) const {
+        const int left = m_layout.xMargin, right = left + m_layout.xLength;
+        const int bottom = m_layout.base(), top = bottom - m_layout.yLength;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                const Rgb c = m_image.pixel(x, y);
+                if (x < left || x >= right || y < top || y > bottom) {
+                    EXPECT_EQ(kBlack, c) << "margin pixel " << x << ", " << y;
+                } else if (y > top || c != kBlack) {
+                    EXPECT_LE(closestColourInPixel(mode, m_layout, x, y, c), 2) << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
     // The rows of the column at x that were set.
     std::vector<int> rowsSet(double x) const {
@@ -288,4 +306,37 @@
     EXPECT_EQ(0, m_clipped);
 }
 
+// Both windows lie around the white point, where no channel is near 0 and the colour changes slowly.
+TEST_F(FillWindow, InsideTheXyLocusThePlotIsFilledInItsOwnColours) {
+    fill(ChromaticityMode::Xy, 0.28f, 0.36f, 0.28f, 0.38f);
+    expectPlotFilledInItsColours(ChromaticityMode::Xy);
+    EXPECT_EQ(0, m_clipped);
+}
+
+TEST_F(FillWindow, InsideTheUvLocusThePlotIsFilledInItsOwnColours) {
+    fill(ChromaticityMode::UvPrime, 0.17f, 0.22f, 0.40f, 0.50f);
+    expectPlotFilledInItsColours(ChromaticityMode::UvPrime);
+    EXPECT_EQ(0, m_clipped);
+}
+
+TEST_F(FillWindow, ColumnsRightOfTheLocusStayEmpty) {
+    fill(ChromaticityMode::Xy, 0.5f, 0.9f, 0.0f, 0.9f);
+    for (double x = 0.75; x < 0.9; x += 0.005) EXPECT_TRUE(rowsSet(x).empty()) << x;
+    const std::vector<int> column = rowsSet(0.6);  // the locus spans y ≈ 0.23 to 0.39
+    ASSERT_FALSE(column.empty());
+    EXPECT_NEAR(m_layout.pixelY(0.39), column.front(), 3);
+    EXPECT_NEAR(m_layout.pixelY(0.23), column.back(), 3);
+    EXPECT_EQ(0, m_clipped);
+}
+
+TEST_F(FillWindow, ColumnsLeftOfTheLocusStayEmpty) {
+    fill(ChromaticityMode::Xy, -0.1f, 0.3f, 0.0f, 0.9f);
+    for (double x = -0.095; x < -0.005; x += 0.005) EXPECT_TRUE(rowsSet(x).empty()) << x;
+    const std::vector<int> column = rowsSet(0.1);  // the locus spans y ≈ 0.122 to 0.839
+    ASSERT_FALSE(column.empty());
+    EXPECT_NEAR(m_layout.pixelY(0.839), column.front(), 3);
+    EXPECT_NEAR(m_layout.pixelY(0.122), column.back(), 3);
+    EXPECT_EQ(0, m_clipped);
+}
+
 }  // namespace
